When a case of the mutation test fails, the message gives little more than an error code. It does not say whether the data file or the auxiliary file was damaged, at which byte, or how the files were opened, so the case cannot be found again among thousands. A fatal runtime error is worse, because it ends the whole run at the first case that raises it. Failures should name the damage and the way of opening, and a wrong code met while reading through should name its record and field. A fatal error should fail its own case and let later cases run. The cases themselves must stay the same.

The loops of this test build a damaged copy of a file, hand the bytes to `exercise`, and add the number of successful opens to `opened`. The knowledge of what was damaged lives only in the loop: `n` for a truncation, `at` and a random bit for a flip, `at` and `word` for a hostile word. `exercise` receives finished strings, so none of its checks can say which case they belong to.

The read check shows what this costs. It streams only `code`, so an unexpected error -72 appears as the number -72 beside the text of the expectation. The seed's name is probably traced further out, but that still leaves hundreds of candidates: the flip loop alone runs 300 cases per seed. Finding the right one means adding temporary output and running everything again.

The second weakness concerns fatal errors. The test support turns a fatal runtime error into a `FatalRaised` exception while a `FatalTrap` lives, and this test probably holds one. `exercise` is called directly from the loops with nothing to catch that exception, so it leaves the test body. The test framework then reports the exception's message, but by that time the stack is unwound, and any trace that stood on it is gone. The cases after it never run.

The natural tool for the first weakness is `SCOPED_TRACE`, since googletest attaches the active traces to every failure below them. I prefer it to streaming a description into each expectation, because `exercise` has many checks and a new one could easily forget the description. One trace around the call covers those that exist and those that come later.

The description has to come from the same values that make the damage, otherwise the two can drift apart. So I introduce a small `Damage` struct that holds the damaged bytes and the words for them, and three functions that build it: `truncated`, `flipped` and `overwritten`. Each one applies the damage and describes it in the same place. The flip loops then become shorter, because the cast and XOR for a flip are written once instead of twice.

For the password-protected seed, the damage is applied to `plain` and then passed through `sealed`. The description therefore speaks of the plain bytes, and the comment on `Damage` says so. Those are the useful numbers, because offsets such as 16 or 24 correspond to header words there. The flip offset and the cut length are the same in both forms, while the value of a hostile word has its meaning only in the plain form.

The trace goes into a new fixture method, `runCase`, which takes the description, sets the trace and calls `exercise`. It is also the right place to catch `FatalRaised`. The catch calls `ADD_FAILURE` with the message of the fatal error while the trace of the damage still stands, and returns 0 as the number of opens. A fatal error therefore still fails the test, as it does today, but the loop goes on to the next case.

A fatal error that reaches `runCase` has already left the loop over the ways, so a trace set inside that loop no longer exists at the catch. I could put the try block inside the loop instead, but that would re-indent the whole body of `exercise` for little gain. A member `m_way`, set at the top of each iteration, carries the information out. It points at string literals, so it remains valid after the local `ways` vector is destroyed. The remaining ways of that one case are skipped, which I accept because the case has failed already.

For ordinary failures, each entry of `ways` gets a short text that the loop traces. The third way needs two texts, because it passes a password to a plain table and none to a protected one. I choose between them with the same condition that chooses the password, so that the text cannot contradict the open it describes.

I catch only `FatalRaised`. Any other exception, such as a file system error from removing the case files, points to a problem of the environment rather than of one damaged file. Continuing through thousands of cases after that would only bury the cause, so such an exception leaves the test as it does now.

Take a hostile word first. For `at` 136 and `word` 13, the present lines write the word and pass on the bytes, and a failed check prints its code alone. With the new lines the same failure carries the trace "data file with word 13 at byte 136" and, for the first way, "opened for writing, exclusive". If the unexpected code is -72 at `r` 1 and `f` 2, the check itself says "error -72 from record 1, field 2" where it says "-72" today. The record number counts from 0, as the loop does. A flip of bit 3 in byte 17 reads "data file with bit 3 of byte 17 flipped", and a truncation gives both the length that is left and the whole length.

The set of cases must not change, and the random sequence is the delicate part. The present code draws the offset first and the bit second, in separate statements. I keep `at` as its own statement and draw the bit as an argument of `flipped`, so only one draw happens in that call and the order of evaluation of arguments does not matter. The auxiliary loop still draws once for the offset, from either the first 32 bytes or the whole file, and then once for the bit. The `append` conditions, `at < 24 || at >= 28` and `at != 24`, are passed on as they are, and every loop keeps its own `++cases`.

The cost is small next to the work of a case. Each one already writes fresh files and opens them three times, and what comes on top is a few short strings per case and one trace per way. Damaged copies are moved into the struct where they are modified in place, so a flip or a hostile word makes no additional copy of the file's bytes.

No separate test of the messages seems worthwhile, since they matter only when something fails. What has to hold is that the checks are as strict as before: no expectation is dropped, the accepted codes remain the same, and a fatal error still counts as a failure. One limit remains in the nature of a trace. If the process itself dies, googletest has no chance to print it, so a hard crash still has to be examined with a debugger or from the files it leaves behind.

@@ -19,6 +19,30 @@
     std::string aux;      // empty: no auxiliary file
     std::string password; // empty: plain
 };
+
+// A damaged copy of a file and the words that name the damage in a failure message. Offsets and
+// words are those of the plain bytes, before any enciphering.
+struct Damage {
+    std::string bytes;
+    std::string what;
+};
+
+Damage truncated(const char* file, const std::string& whole, std::size_t length) {
+    return {whole.substr(0, length), std::string(file) + " cut to " + std::to_string(length) +
+                                         " of " + std::to_string(whole.size()) + " bytes"};
+}
+
+Damage flipped(const char* file, std::string bytes, std::size_t at, std::size_t bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return {std::move(bytes), std::string(file) + " with bit " + std::to_string(bit) +
+                                  " of byte " + std::to_string(at) + " flipped"};
+}
+
+Damage overwritten(const char* file, std::string bytes, std::size_t at, std::int32_t word) {
+    put<std::int32_t>(bytes, at, word);
+    return {std::move(bytes), std::string(file) + " with word " + std::to_string(word) +
+                                  " at byte " + std::to_string(at)};
+}
 
 Seed plainSeed() {
     std::vector<std::vector<Value>> records;
@@ -64,6 +88,20 @@
 class Mutations : public DbTest {
 protected:
     int m_appends = 0;
+    const char* m_way = ""; // how exercise() last opened the files, for a fatal error's message
+
+    // Exercises one case under a trace that names its damage; returns the cases opened. A fatal
+    // error fails the case here, while the trace still stands, and the next cases still run.
+    int runCase(const Seed& seed, const std::string& what, const std::string& data,
+                const std::string& aux, bool append = true) {
+        SCOPED_TRACE(what);
+        try {
+            return exercise(seed, data, aux, append);
+        } catch (const FatalRaised& fatal) {
+            ADD_FAILURE() << "fatal error, opened " << m_way << ": " << fatal.what();
+            return 0;
+        }
+    }
 
     // Opens the damaged files every way and reads everything; returns the cases opened.
     // `append`: also append a record, unless the damage may have changed the record size
@@ -72,15 +110,21 @@
                  bool append = true) {
         int opened = 0;
         struct Way {
+            const char* what; // a literal: m_way keeps it
             bool readOnly;
             std::int32_t share;
             std::string password;
         };
         // Exclusive opens take no record locks, which keeps thousands of cases fast.
-        const std::vector<Way> ways = {{false, kExclusive, seed.password},
-                                       {true, kExclusive, seed.password},
-                                       {true, kDenyNone, seed.password.empty() ? "guess" : ""}};
+        const std::vector<Way> ways = {
+            {"for writing, exclusive", false, kExclusive, seed.password},
+            {"read-only, exclusive", true, kExclusive, seed.password},
+            {seed.password.empty() ? "read-only, shared, with a password"
+                                   : "read-only, shared, without the password",
+             true, kDenyNone, seed.password.empty() ? "guess" : ""}};
         for (const Way& way : ways) {
+            m_way = way.what;
+            SCOPED_TRACE(std::string("opened ") + m_way);
             // Fresh files each time: rewriting a file in place can force a flush to disk.
             std::filesystem::remove(dir / "case.kdb");
             std::filesystem::remove(dir / "case.KDT");
@@ -104,9 +148,10 @@
             for (std::int32_t r = 0; r <= *count; ++r) {
                 for (std::size_t f = 1; f <= fields.size(); ++f) {
                     const int code = codeOf(t->ReadField(pos(static_cast<int>(f))));
-                    EXPECT_TRUE(kReadErrors.count(code)) << code;
+                    EXPECT_TRUE(kReadErrors.count(code))
+                        << "error " << code << " from record " << r << ", field " << f;
                     if (r < *count) {
-                        EXPECT_NE(code, kErrSeek);
+                        EXPECT_NE(code, kErrSeek) << "from record " << r << ", field " << f;
                     }
                 }
                 (void)t->Skip();
@@ -159,16 +204,17 @@
             return s;
         };
         const std::size_t step = seed.data.size() > 2000 ? 7 : 3;
-        for (std::size_t n = 0; n < seed.data.size(); n += step, ++cases)
-            opened += exercise(seed, sealed(plain.substr(0, n)), seed.aux);
+        for (std::size_t n = 0; n < seed.data.size(); n += step, ++cases) {
+            const Damage cut = truncated("data file", plain, n);
+            opened += runCase(seed, cut.what, sealed(cut.bytes), seed.aux);
+        }
         for (int i = 0; i < 300; ++i, ++cases) {
-            std::string s = plain;
             // Most flips land in the header and descriptors, where the checks are.
             const std::size_t limit =
-                i % 3 == 0 ? s.size() : std::min<std::size_t>(s.size(), 116 + 72 * 7);
+                i % 3 == 0 ? plain.size() : std::min<std::size_t>(plain.size(), 116 + 72 * 7);
             const std::size_t at = random() % limit;
-            s[at] = static_cast<char>(s[at] ^ (1 << (random() % 8)));
-            opened += exercise(seed, sealed(s), seed.aux, at < 24 || at >= 28);
+            const Damage flip = flipped("data file", plain, at, random() % 8);
+            opened += runCase(seed, flip.what, sealed(flip.bytes), seed.aux, at < 24 || at >= 28);
         }
         // Hostile words in every header word and in the numbers of the first two descriptors.
         std::vector<std::size_t> words;
@@ -180,27 +226,27 @@
         for (std::size_t at : words) {
             if (at + 4 > plain.size()) continue;
             for (std::int32_t word : hostile) {
-                std::string s = plain;
-                put<std::int32_t>(s, at, word);
-                opened += exercise(seed, sealed(s), seed.aux, at != 24);
+                const Damage bad = overwritten("data file", plain, at, word);
+                opened += runCase(seed, bad.what, sealed(bad.bytes), seed.aux, at != 24);
                 ++cases;
             }
         }
         if (!seed.aux.empty()) {
-            for (std::size_t n = 0; n < seed.aux.size(); n += 64, ++cases)
-                opened += exercise(seed, seed.data, seed.aux.substr(0, n));
+            for (std::size_t n = 0; n < seed.aux.size(); n += 64, ++cases) {
+                const Damage cut = truncated("auxiliary file", seed.aux, n);
+                opened += runCase(seed, cut.what, seed.data, cut.bytes);
+            }
             for (int i = 0; i < 200; ++i, ++cases) {
-                std::string s = seed.aux;
-                const std::size_t at = i % 2 ? random() % 32 : random() % s.size();
-                s[at] = static_cast<char>(s[at] ^ (1 << (random() % 8)));
-                opened += exercise(seed, seed.data, s);
+                const std::size_t at = i % 2 ? random() % 32 : random() % seed.aux.size();
+                const Damage flip = flipped("auxiliary file", seed.aux, at, random() % 8);
+                opened += runCase(seed, flip.what, seed.data, flip.bytes);
             }
             for (std::size_t at = 0; at < seed.aux.size(); at += 512) {
                 for (std::int32_t word : hostile) {
                     for (std::size_t within : {4u, 16u, 20u}) {
-                        std::string s = seed.aux;
-                        put<std::int32_t>(s, at + within, word);
-                        opened += exercise(seed, seed.data, s);
+                        const Damage bad =
+                            overwritten("auxiliary file", seed.aux, at + within, word);
+                        opened += runCase(seed, bad.what, seed.data, bad.bytes);
                         ++cases;
                     }
                 }
